Several pointer routing tests would pass even if routing were wrong. The cover test counts the events an object received without looking at which ones they were. The two-finger test never checks which finger an event came from. The mask test, despite its name, never sends a press. A click whose release lands on a neighbouring element, or just off the handler, is not covered, and neither is a drag that starts on a button inside a draggable panel. Please make these tests check what they claim, so that a routing regression shows up here.

The weakness starts in `Recorder`. Each handler pushes a bare name such as "down" or "up", and only `OnDrag` keeps anything from the event, namely `e.delta`. A test can therefore say that an object received a press, but not from which pointer, at which position, or with which press position. Any routing mistake that delivers the right kind of event with the wrong pointer, position or press position goes unnoticed.

The cover test loses even the names. After `Tap(At({0.f, 0.f}))` it compares `coverRec->log.size()` with 3 or 0, and does the same for the target. A log of "down", "down", "up" has size 3 and satisfies the check, although no click was delivered. Comparing the whole vector costs nothing more and rejects that log, because the expected value becomes exactly "down", "up", "click" or an empty vector.

The same loop presses only one point, the middle of the target, where the cover lies on top. Nothing shows that the cover takes only what is under it. A router that gave every press to the last drawn target would satisfy the plain cover case. A second tap at -125 lies on the target but beside the cover, so it must reach the target in every case, whether the cover is active or not. Both recorders have to be emptied first, otherwise the first tap would be mixed into the result.

For the recorder I want one helper that all six handlers call, which stores the name, `pointerId`, `position` and `pressPosition` together. The alternative is to store whole `PointerEventData` values, but the existing checks read `log` as plain strings and compare it with short literal vectors. Parallel vectors keep those checks untouched and make the new ones equally short. `dragDeltas` stays a separate list that only `OnDrag` fills, since the drag test already indexes it that way.

With several vectors, `rec->log.clear()` is no longer a sufficient reset: it would leave old positions behind while the names start again. A `Clear` on the recorder that empties all of them keeps the vectors in step, so the places that clear only the log move to it. For the second stroke of the drag test this matters directly, because I want to look at its deltas on their own.

The bubbling test currently presses and releases at a single point each time. The contract in the pointer handler header is more precise: a click follows when the release is over the same click handler that was under the press. The object under the pointer may differ, as long as the handler is the same. Pressing the icon at 48 and releasing at 53 crosses the icon's edge at 50 but stays on the panel, so the panel should get "down", "up", "click". An implementation that compares the raw hit objects would drop that click, and the present checks would not show it.

The opposite case is a release just past the panel. Pressing at 298 and releasing at 303 crosses the panel's edge at 300, so the panel must still get its "up" but no "click". The distance matters: both moves are 5 pixels, and the UI system's default drag threshold is 10, so no drag begins. A longer move would also give no click, but for a different reason, and the test would then say nothing about where the release landed.

In the drag test the deltas of the first stroke are checked one by one, but not where the events happened. With the recorder extended, I can pin the positions of all seven events. "begin" and the first "drag" share the point at (20, -5) from the press, and the last "drag", the "up" and the "end" share the point at (600, 10). Every one of them should report `p0` as its press position. If `pressPosition` followed the pointer, the deltas would still be 16, 10 and 570 in x, and the present checks would stay green.

The second stroke goes from `p0` to 50 pixels right and back, and only its event names are compared today. Its single drag delta should be (50, 0), measured from the new press. The previous stroke ended at 600 pixels right and 10 up, so a delta carried over from that release would come out as (-550, -10). The log of names is the same in both cases, which is why the delta deserves its own check.

There is also a routing rule that this recorder alone cannot exercise, because it handles both presses and drags on one object. When the press handler and the drag handler are different objects, the drag belongs to the ancestor and the press handler is released at once. A `Button` inside a panel with a `Recorder` expresses exactly that, since `Button` handles presses and clicks but no drags. I prefer this to a second recording class, because `Button` is the real case behind the rule and offers `isPressed()` and `onClick` to observe it.

That test first taps the button, so the click counter is known to work before it is used to prove that no click happened. Then it presses, checks that the button is pressed and that the panel has seen nothing, and moves 20 pixels up. At that point the button must no longer be pressed, while the finger is still down, and the panel must have "begin" and "drag". The release goes back over the button on purpose: only the rule that a drag is never a click keeps the counter at 1 there. The panel must end with "begin", "drag", "end" and no "up", because it never took the press.

The mask test asks `Raycast` at 50 and at 200 and gets the child and null. That is the lookup, not the delivery that the test's name speaks of. With a recorder on the wide child, a tap at 50 must give the full click sequence, and a tap at 200 must leave the log empty. The draw list check that follows is unaffected, since a recorder draws nothing and the layout does not change.

The two-finger test separates the pointers only by the object they press. If every event carried pointer 0, both logs would still read "down", "up", "click". Checking that the first recorder saw the ids 0, 0, 0 and the second saw 1, 1, 1 closes that. I also want both fingers dragging with their events interleaved in one frame: finger 0 moves by (20, 0) and finger 1 by (0, -30). If the previous position were shared between pointers, finger 0's delta would be measured from finger 1's press, 600 pixels away, and the result would be (-580, 0).

All expected values are whole pixels of moderate size, so comparing `glm::vec2` exactly is safe, as the existing delta checks already do. I leave out `pointerPress` and `dragging`, because whether they are set before or after a given handler runs is probably an implementation detail, and a routing test should not fix it by accident. The id, the position and the press position have a plain meaning at every event, so these are the ones to pin down.

@@ -14,7 +14,8 @@
 using eng::ui::PointerEventData;
 using uitest::UiFixture;
 
-// Records every event it receives, by name.
+// Records every event it receives: its name, pointer, position and press
+// position, at the same index of each list.
 class Recorder : public eng::Component,
                  public eng::ui::IPointerDownHandler,
                  public eng::ui::IPointerUpHandler,
@@ -25,16 +26,35 @@
   ENG_COMPONENT(Recorder)
  public:
   std::vector<std::string> log;
-  std::vector<glm::vec2> dragDeltas;
-  void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-  void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+  std::vector<int> pointerIds;
+  std::vector<glm::vec2> positions;
+  std::vector<glm::vec2> pressPositions;
+  std::vector<glm::vec2> dragDeltas;  // of the drag events only
+  void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
   void OnDrag(PointerEventData& e) override {
-    log.push_back("drag");
+    Record("drag", e);
     dragDeltas.push_back(e.delta);
   }
-  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+  void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+  void Clear() {
+    log.clear();
+    pointerIds.clear();
+    positions.clear();
+    pressPositions.clear();
+    dragDeltas.clear();
+  }
+
+ private:
+  void Record(const char* what, const PointerEventData& e) {
+    log.push_back(what);
+    pointerIds.push_back(e.pointerId);
+    positions.push_back(e.position);
+    pressPositions.push_back(e.pressPosition);
+  }
 };
 
 class Routing : public UiFixture {};
@@ -75,8 +95,18 @@
     c.change(*cover);
 
     Tap(At({0.f, 0.f}));
-    EXPECT_EQ(coverRec->log.size(), c.coverTakesPress ? 3u : 0u);
-    EXPECT_EQ(targetRec->log.size(), c.coverTakesPress ? 0u : 3u);
+    const std::vector<std::string> tap{"down", "up", "click"};
+    const std::vector<std::string> none{};
+    EXPECT_EQ(coverRec->log, c.coverTakesPress ? tap : none);
+    EXPECT_EQ(targetRec->log, c.coverTakesPress ? none : tap);
+
+    // The cover begins at -100, the target at -150: between them the target
+    // takes the press in every case.
+    coverRec->Clear();
+    targetRec->Clear();
+    Tap(At({-125.f, 0.f}));
+    EXPECT_EQ(coverRec->log, none);
+    EXPECT_EQ(targetRec->log, tap);
 
     eng::DestroyImmediate(target->gameObject());
     eng::DestroyImmediate(holder->gameObject());
@@ -94,9 +124,25 @@
   EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_EQ(ui.Raycast(At({0.f, 0.f})), icon->gameObject());
 
-  rec->log.clear();
+  rec->Clear();
   Tap(At({400.f, 0.f}));
   EXPECT_TRUE(rec->log.empty());
+
+  // Pressed on the icon, released just past its edge (50) on the panel: the
+  // panel handles both ends, so it is a click.
+  rec->Clear();
+  eng::Input::InjectPointerDown(At({48.f, 0.f}));
+  eng::Input::InjectPointerUp(At({53.f, 0.f}));
+  engine.Frame();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
+
+  // Released just past the panel's edge (300), too short a move for a drag:
+  // the release still arrives, the click does not.
+  rec->Clear();
+  eng::Input::InjectPointerDown(At({298.f, 0.f}));
+  eng::Input::InjectPointerUp(At({303.f, 0.f}));
+  engine.Frame();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up"}));
 }
 
 // A stroke on a tap area: press, drag events once past the threshold with
@@ -127,14 +173,51 @@
   EXPECT_EQ(rec->dragDeltas[0], glm::vec2(16.f, -5.f));
   EXPECT_EQ(rec->dragDeltas[1], glm::vec2(10.f, 15.f));
   EXPECT_EQ(rec->dragDeltas[2], glm::vec2(570.f, 0.f));
+  const glm::vec2 first = p0 + glm::vec2(20.f, -5.f);
+  const glm::vec2 second = p0 + glm::vec2(30.f, 10.f);
+  const glm::vec2 last = p0 + glm::vec2(600.f, 10.f);
+  EXPECT_EQ(rec->positions, (std::vector<glm::vec2>{p0, first, first, second, last, last, last}));
+  EXPECT_EQ(rec->pressPositions, std::vector<glm::vec2>(7, p0));
 
   // Dragged away and back: released over the area, still no click.
-  rec->log.clear();
+  rec->Clear();
   eng::Input::InjectPointerDown(p0);
   eng::Input::InjectPointerMove(p0 + glm::vec2(50.f, 0.f));
   eng::Input::InjectPointerUp(p0);
   engine.Frame();
   EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  // Measured from the new press, not from where the last stroke ended.
+  EXPECT_EQ(rec->dragDeltas, std::vector<glm::vec2>(1, glm::vec2(50.f, 0.f)));
+}
+
+// A drag that starts on a button inside a draggable panel goes to the
+// panel: the button is released at once and not clicked.
+TEST_F(Routing, DragFromAButtonGoesToTheDraggableAncestor) {
+  eng::ui::Image* panel = Box("Panel", {0.f, 0.f}, {600.f, 600.f});
+  auto* rec = panel->gameObject()->AddComponent<Recorder>();
+  eng::ui::Image* face = Box("Button", {0.f, 0.f}, {200.f, 200.f}, panel->rectTransform());
+  auto* button = face->gameObject()->AddComponent<eng::ui::Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  const glm::vec2 p0 = At({0.f, 0.f});
+
+  Tap(p0);
+  EXPECT_EQ(clicks, 1);
+
+  eng::Input::InjectPointerDown(p0);
+  engine.Frame();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(rec->log.empty());  // the button took the tap and the press
+
+  eng::Input::InjectPointerMove(p0 + glm::vec2(0.f, 20.f));
+  engine.Frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag"}));
+
+  eng::Input::InjectPointerUp(p0);  // back over the button
+  engine.Frame();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 // Parts of a child outside its masked parent take no presses (and draw
@@ -148,6 +231,13 @@
   EXPECT_EQ(ui.Raycast(At({50.f, 0.f})), wide->gameObject());
   EXPECT_EQ(ui.Raycast(At({200.f, 0.f})), nullptr);
 
+  auto* rec = wide->gameObject()->AddComponent<Recorder>();
+  Tap(At({50.f, 0.f}));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
+  rec->Clear();
+  Tap(At({200.f, 0.f}));
+  EXPECT_TRUE(rec->log.empty());
+
   const eng::gfx::Quad2D& q = ui.Build().quads().back();
   EXPECT_TRUE(q.clipped);
   EXPECT_EQ(q.clip, (eng::gfx::RectF{440.f, 860.f, 200.f, 200.f}));  // window pixels, y down
@@ -167,6 +257,23 @@
   eng::Input::InjectPointerUp(At({-300.f, 0.f}), 0);
   engine.Frame();
   EXPECT_EQ(a->log, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(a->pointerIds, std::vector<int>(3, 0));
+  EXPECT_EQ(b->pointerIds, std::vector<int>(3, 1));
+
+  // Interleaved drags: each object gets its own finger's movement.
+  a->Clear();
+  b->Clear();
+  const glm::vec2 pa = At({-300.f, 0.f}), pb = At({300.f, 0.f});
+  const glm::vec2 moveA(20.f, 0.f), moveB(0.f, -30.f);
+  eng::Input::InjectPointerDown(pa, 0);
+  eng::Input::InjectPointerDown(pb, 1);
+  eng::Input::InjectPointerMove(pa + moveA, 0);
+  eng::Input::InjectPointerMove(pb + moveB, 1);
+  eng::Input::InjectPointerUp(pa + moveA, 0);
+  eng::Input::InjectPointerUp(pb + moveB, 1);
+  engine.Frame();
+  EXPECT_EQ(a->dragDeltas, std::vector<glm::vec2>(1, moveA));
+  EXPECT_EQ(b->dragDeltas, std::vector<glm::vec2>(1, moveB));
 }
 
 // Sibling order is draw order and decides which of two overlapping
